Quick URL Entry brings back just one address: the one opened last. Anyone who alternates between a few addresses has to type the others again each time. Let the Up and Down keys in its answer box go through the addresses opened earlier while the program has been running, plus the one remembered from the previous run. Up goes to older addresses and Down back to newer ones. Text typed before pressing a key must still be there on return. Twenty addresses are enough. Prompts with no earlier answers to offer keep today's key behaviour, and the stored setting stays as it is.

QuickUrlEntry fills promptValue from StoredQuickUrl, runs the prompt, launches the address and passes it to StoreQuickUrl. There is one registry value behind this, named by QUICK_URL_VALUE, so each newly opened address takes the place of the one before it. Nothing in the function keeps the older address, and that is why the box can only ever open with the latest one.

The program lives in the tray and runs for long stretches, so a list held in memory already covers the usual case of switching between a few addresses. Storing the list in the registry would need a new value and a format for several strings, and the existing value must keep its meaning. I therefore keep quickUrlHistory as a static vector and leave the stored setting alone. The cost is that after a restart only the one stored address is known again.

That stored address still deserves a place in the list. If the user starts the program, sees the address from the previous run in the box and types a different one, the old address would otherwise be gone. So QuickUrlEntry adds a non-empty stored address to the history before the prompt opens. AddToHistory first takes out an equal entry and then appends, so an address that is already there just becomes the newest one and never appears twice.

A drop-down list would be the other obvious interface, but it needs a different control in the dialog template, and the template also serves other prompts. Up and Down fit the present answer box: in a one-line edit control they only move the caret, which Left and Right do as well. The dialog procedure does not receive those key presses, because they go to the focused control. The box therefore has to be subclassed, and AnswerProc handles WM_KEYDOWN for the two keys and passes every other message on to the previous procedure.

The prompt is shared, so the key handling must not leak into other questions. I follow the existing convention of inputs that are set just before the dialog runs: promptHistory is filled by QuickUrlEntry and cleared in WM_DESTROY next to promptTitle and promptText. OnInitDialog subclasses the box only when promptHistory is not empty. A prompt without a history keeps the plain edit control, and so does the very first Quick URL Entry when no other address is known yet.

Take three addresses A, B and C, opened in that order, with C stored. Under the present code the box opens with C, and Up merely moves the caret. With the change, QuickUrlEntry hands over A and B, because C is already in the box, and OfferHistory appends C as the last entry. The position starts at 2. Up shows B, a second Up shows A, and a third does nothing because the position is 0. Two presses of Down lead back to C.

Typed text needs care, since a careless key press should not destroy it. StepThroughHistory writes the current text into the entry it is leaving before it shows the next one. If the user has changed C to D and presses Up and then Down, the box shows D again. The same holds for a recalled address that was altered halfway. These changes go into promptHistory, which is a copy, so quickUrlHistory keeps the addresses as they were opened.

Reading the box is now needed in two places, for OK and for each step. I move the length and text calls out of OnOk into AnswerText, with the same extra character for the terminator and the same resize to the count that GetWindowTextA returns. OnOk then assigns that result to promptValue, so the answer a caller gets is the same as before. After a step I put the caret at the end and scroll it into view, because replacing the text leaves the caret at the start and a long address may not fit the box.

The comment above previousModalOpen says that Quick URL Entry asks no busy guard as the double-click action. I therefore have to consider a second prompt opening over the first, even though that is probably rare. When the inner one ends, it empties promptHistory while the outer box is still subclassed. Resetting promptHistoryPosition to 0 at the same moment makes this harmless: Up stops at position 0, and the test for Down compares position plus one with the size, so neither key indexes an empty vector. The outer prompt merely loses its recall. Both boxes are edit controls from the same template, so previousAnswerProc should hold the same procedure for each.

The limit of 20 in QUICK_URL_HISTORY_SIZE counts the address that is already in the box, so at most 19 others are offered when one is stored. When a twenty-first distinct address is appended, AddToHistory drops the front entry, which is the oldest. Cancelling the prompt adds no answer, because the function returns before the second AddToHistory call. The history keeps what QuickUrlAddress returns, not the raw answer, so a recalled entry is exactly what was launched. An empty answer, which that function turns into a bare "http://", is remembered like any other address, in keeping with what is stored today.

If StoreQuickUrl fails, the launched address is still in quickUrlHistory, because it is added there independently of the registry. The next prompt then opens with whatever the registry holds, and the launched address can be reached with Up. I leave the question text untouched, so the keys are not advertised in the dialog; a line about them in the user documentation would be worthwhile.

A test should open three addresses and send key presses to the answer box, checking the text after each Up and Down, including one press beyond both ends. It should also pin down that typed text survives a round trip, that reopening an older address moves it to the newest place without a duplicate, and that OK after a recall launches the recalled address. A further check should run the prompt with an empty promptHistory and confirm that Up leaves the text alone.

@@ -1,7 +1,9 @@
 // The prompt dialog, fitted to its question, and Quick URL Entry on top of it.
 #include "tools/prompt_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/launch_url.h"
@@ -21,6 +23,17 @@
 
 static const char QUICK_URL_VALUE[] = "Quick URL Entry";
 static const DWORD QUICK_URL_SIZE = 1024;
+static const size_t QUICK_URL_HISTORY_SIZE = 20;
+
+// The addresses Quick URL Entry knows in this run of the program, the oldest first, each of them once.
+static std::vector<std::string> quickUrlHistory;
+
+// The earlier answers that Up and Down offer in the answer box, the oldest first. Set just before the prompt
+// runs and emptied when it ends; when it is empty, the keys do what they do in any edit control. While the
+// prompt runs, the last entry stands for the text the box opened with.
+static std::vector<std::string> promptHistory;
+static size_t promptHistoryPosition;
+static WNDPROC previousAnswerProc;
 
 // The answer box goes right under the question's last line, and the dialog ends 10 pixels below it.
 static void FitToPrompt(HWND dialog)
@@ -50,6 +63,47 @@
                  dialogHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+static std::string AnswerText(HWND answer)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(answer)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(answer, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text being left is kept in its entry, so that coming back to it shows it as the user left it.
+static void StepThroughHistory(HWND answer, bool older)
+{
+    if (older ? promptHistoryPosition == 0 : promptHistoryPosition + 1 >= promptHistory.size())
+        return;
+    promptHistory[promptHistoryPosition] = AnswerText(answer);
+    if (older)
+        --promptHistoryPosition;
+    else
+        ++promptHistoryPosition;
+    const std::string &text = promptHistory[promptHistoryPosition];
+    SetWindowTextA(answer, text.c_str());
+    SendMessageA(answer, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageA(answer, EM_SCROLLCARET, 0, 0);
+}
+
+// The answer box of a prompt with a history.
+static LRESULT CALLBACK AnswerProc(HWND answer, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepThroughHistory(answer, wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcA(previousAnswerProc, answer, message, wParam, lParam);
+}
+
+static void OfferHistory(HWND answer)
+{
+    promptHistory.push_back(promptValue);
+    promptHistoryPosition = promptHistory.size() - 1;
+    previousAnswerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(answer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerProc)));
+}
+
 static INT_PTR OnInitDialog(HWND dialog)
 {
     previousModalOpen = modalOpen;
@@ -63,6 +117,8 @@
         SetDlgItemTextA(dialog, IDC_PROMPT_TEXT, promptText.c_str());
     }
     SetDlgItemTextA(dialog, IDC_PROMPT_VALUE, promptValue.c_str());
+    if (!promptHistory.empty())
+        OfferHistory(GetDlgItem(dialog, IDC_PROMPT_VALUE));
     promptValue.clear();
     FitToPrompt(dialog);
     return TRUE;
@@ -70,9 +126,7 @@
 
 static void OnOk(HWND dialog)
 {
-    HWND answer = GetDlgItem(dialog, IDC_PROMPT_VALUE);
-    promptValue.assign(static_cast<size_t>(GetWindowTextLengthA(answer)) + 1, '\0');
-    promptValue.resize(static_cast<size_t>(GetWindowTextA(answer, &promptValue[0], static_cast<int>(promptValue.size()))));
+    promptValue = AnswerText(GetDlgItem(dialog, IDC_PROMPT_VALUE));
     EndDialog(dialog, 1);
 }
 
@@ -90,6 +144,8 @@
     case WM_DESTROY:
         promptTitle.clear();
         promptText.clear();
+        promptHistory.clear();
+        promptHistoryPosition = 0;
         modalOpen = previousModalOpen;
         modalWindow = previousModalWindow;
         return FALSE;
@@ -130,15 +186,31 @@
     RegCloseKey(key);
 }
 
+// Makes the address the newest one; beyond the limit the oldest is dropped.
+static void AddToHistory(const std::string &address)
+{
+    quickUrlHistory.erase(std::remove(quickUrlHistory.begin(), quickUrlHistory.end(), address), quickUrlHistory.end());
+    quickUrlHistory.push_back(address);
+    if (quickUrlHistory.size() > QUICK_URL_HISTORY_SIZE)
+        quickUrlHistory.erase(quickUrlHistory.begin());
+}
+
 void QuickUrlEntry()
 {
     promptTitle = "Quick URL Entry";
     promptText = "Enter a URL to open:\n\n(eg. www.example.com)";
     promptValue = StoredQuickUrl();
+    // The stored address may come from an earlier run. It is in the box already, so Up starts with the one before.
+    if (!promptValue.empty())
+        AddToHistory(promptValue);
+    promptHistory = quickUrlHistory;
+    if (!promptValue.empty())
+        promptHistory.pop_back();
     if (!RunPromptDialog())
         return;
     std::string address = QuickUrlAddress(promptValue);
     promptValue.clear();
     LaunchURL(address.c_str());
     StoreQuickUrl(address);
-}
+    AddToHistory(address);
+}
